The full-table tests in ControlTableLimits can pass when a limit is too low. Each case fills its table and then makes one call too many, and the test accepts the expected message no matter which of those calls ended the program. A table that fills up early gives the same line and status, so the limits are not really checked. A case should pass only when all of its permitted calls go through and the one call past the limit ends the program. If the program ends earlier, the test should fail and say so.

Each TableCase has a single function, run, which does two jobs: it brings a table or a buffer up to its limit, and then it makes the call that must end the program. FullTableEndsWithItsMessage passes the whole function to ExpectEnd and then compares the line, the status and Toolkit.started. Nothing in those checks says which call inside run ended the program.

That matters because the message of a full table does not depend on how many entries it held. ExpectEnd returns the first ProgramEnd that comes out of the function it is given, and RegisterEntry ends the program with the table's fixed message number whenever no entry is left. A table that is too small therefore gives the same line and the same status 1 as a table of the right size, only some calls sooner.

The PushButtons case shows it with numbers. Its loop adds 31 buttons and expects the indexes 0 to 30, and the call after it asks for the 32nd entry. Suppose the table had only 30 entries. The call with i equal to 30 would throw inside the loop, so the EXPECT_EQ around it would never get a value to compare. ExpectEnd would catch the exception, the line would be "Internal error #3: Too many pushbuttons defined!", the status would be 1, and the test would pass.

The index checks in the loops do not help here, although they look as if they did. They catch a wrong index from a call that returns, but a call that ends the program does not return. The comment on run says that it checks that the filling calls succeed, and for this kind of failure that is not true.

The opposite mistake is already caught. If the table had 32 entries, the last call would return, run would finish, and ExpectEnd would report that the program did not end. So the tests pin the limits from above but not from below, and only the lower side needs work.

The two cases about buffer sizes have the same hole, and there it hides more. In PushButtonLargerThanTheStripBuffer a button 104 high must be accepted and pressed, and one 105 high must be refused. If the height of 104 were refused, the line would be the same, and the press with its check of EventCode would be skipped without a word. In MenuLargerThanTheMenuBuffer an end at, say, the 20th item would also give the expected line, and OpenMenu and CloseMenu would never run with 23 items.

The remedy is to give each case two functions. The first, fill, makes every call that has to succeed. The second, overflow, makes the one call past the limit. Only overflow goes through ExpectEnd, so the expected line can only come from the call that is meant to produce it.

An end during fill has to become a clear failure. I could leave the exception to GoogleTest, which would fail the test, but ProgramEnd does not derive from std::exception, so the report would probably be no more than an unknown exception. Catching it in the test and calling FAIL with the line tells the reader at once that the limit was met too early and which limit it was. FAIL also returns from the test, so overflow is not called on a toolkit that has already been shut down.

With the supposed table of 30 entries, the new test stops in fill at i equal to 30 and fails with the message #3 in its text. With the real 31 entries, fill returns after index 30, overflow asks for the 32nd entry, and the same three checks on line, status and Toolkit.started run as they do today. For a menu, fill adds 23 items, opens and closes it, and only the 24th item, at 129 x 508 = 65532 pixels, may bring message #15.

I considered checking the table's lastIndex after the end instead. RegisterEntry leaves it alone when the table is full, but the toolkit is shut down on the way out, and I would first have to check that the shutdown keeps the tables as they were. It would also say nothing about the two buffer cases, whose limit is not a number of entries. A shared flag that each case sets before its last call would work, but a new case could forget to set it, whereas a struct with two functions makes the division part of the case's shape.

Since the lambdas capture nothing, overflow cannot use a local variable of fill. Only one case is affected: the menu buffer case keeps its header's index in h. That header is the only one the case adds, and the MenuHeaders case already expects the first header to get index 0, so overflow can name header 0 directly, as the MenuItems case does for its last item. The button b is needed only for the press, which belongs to fill.

Both functions run in the same test after the same OpenWindow call, one directly after the other, so the program sees the same calls in the same order as before. The bar and the headers made in fill are still there for overflow. The spin button case keeps its check that lastIndex is 29 at the end of fill, which is the right moment for it, because the 16th box then has exactly one free push button entry for its first button.

Several comments describe both halves at once, such as the one on the call after the loop or the one on the fourth menu bar. They have to be divided along with the code, so that each function explains its own part. The sizes worked out for the button and the menu divide in the same way: the size that fits goes with fill, and the size that does not fit goes with overflow.

What the tests should pin down afterwards is each limit from both sides: the last permitted call returns, and the next one ends the program with its message and status 1. The expected lines, the counts and the names of the cases stay as they are, and no check is given up. The cases should still pass with the present tables, because the counts in the loops are meant to match the tables' sizes. If one of them did fail in fill, that would be exactly the mistake that the present form conceals.

@@ -727,30 +727,37 @@
 struct TableCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    // Fills a table up to its limit, checking that these calls succeed, and then makes the one
-    // call that must end the program. The lambdas capture nothing, which lets them be stored as
-    // plain function pointers.
-    void (*run)();
+    // Makes the calls that reach the limit without passing it. All of them must succeed, so the
+    // program must not end here. The lambdas capture nothing, which lets them be stored as plain
+    // function pointers.
+    void (*fill)();
+    // Makes the one call past the limit, which must end the program. It runs right after fill and
+    // finds everything that fill has added.
+    void (*overflow)();
     const char* line;
 };
 
 const TableCase kTableCases[] = {
     {"PushButtons",
      [] {
-         // Indexes 0 to 30 must be given out in order; the call after the loop asks for the 32nd
-         // entry.
+         // Indexes 0 to 30 must be given out in order, which uses up all 31 entries.
          for (int i = 0; i < 31; ++i) EXPECT_EQ(AddPushButton(0, kButtonPlain, 20 + i % 10 * 60, 40 + i / 10 * 30, 50, 20, "B", 1), i);
+     },
+     [] {
+         // Asks for the 32nd entry.
          AddPushButton(0, kButtonPlain, 20, 400, 50, 20, "B", 1);
      },
      "Internal error #3: Too many pushbuttons defined!"},
     {"SpinButtonsFillThePushButtonTable",
      [] {
-         // Each box of this kind adds two push buttons, so 15 boxes use entries 0 to 29. The 16th
-         // box itself still has room in the input box table, and its first button takes the last
-         // free push button entry.
+         // Each box of this kind adds two push buttons, so 15 boxes use entries 0 to 29.
          for (int i = 0; i < 15; ++i) AddInputBox(0, kCaptionLeft, kInputTextSpin, 20 + i % 5 * 100, 40 + i / 5 * 40, 31, 21, "R:", "1", 0, 63, 2, 0, 30000);
          EXPECT_EQ(PushButtonTable.lastIndex, 29);
-         AddInputBox(0, kCaptionLeft, kInputTextSpin, 20, 300, 31, 21, "R:", "1", 0, 63, 2, 0, 30000);  // its down button is the 32nd
+     },
+     [] {
+         // The 16th box itself still has room in the input box table, and its first button takes
+         // the last free push button entry. Its down button is the 32nd.
+         AddInputBox(0, kCaptionLeft, kInputTextSpin, 20, 300, 31, 21, "R:", "1", 0, 63, 2, 0, 30000);
      },
      "Internal error #3: Too many pushbuttons defined!"},
     {"PushButtonLargerThanTheStripBuffer",
@@ -758,26 +765,29 @@
          // A press keeps the face inside the bevel, (w - 4) x (h - 4) pixels.
          int16_t b = AddPushButton(0, kButtonPlain, 0, 0, 639, 104, "B", 1);
          // At a height of 104 the face to be kept has 635 x 100 = 63500 pixels, and the press has
-         // to work and deliver its code. At 105 it would have 635 x 101 = 64135, and adding the
-         // button must already fail, with the same line as a full table.
+         // to work and deliver its code.
          ScriptPress(CentreOf(PushButtonTable[b]), {}, CentreOf(PushButtonTable[b]));
          PollEvent();
          EXPECT_EQ(EventCode, 1);
+     },
+     [] {
+         // At a height of 105 the face would have 635 x 101 = 64135 pixels, and adding the button
+         // must already fail, with the same line as a full table.
          AddPushButton(0, kButtonPlain, 0, 0, 639, 105, "B", 1);
      },
      "Internal error #3: Too many pushbuttons defined!"},
     {"CheckGroups",
      [] {
          for (int i = 0; i < 6; ++i) EXPECT_EQ(AddCheckGroup(0, 20 + i * 90, 60, 80, 40, "G", 30000), i);
-         AddCheckGroup(0, 20, 200, 80, 40, "G", 30000);
-     },
+     },
+     [] { AddCheckGroup(0, 20, 200, 80, 40, "G", 30000); },
      "Internal error #7: Too many checkgroups defined!"},
     {"CheckBoxes",
      [] {
          AddCheckGroup(0, 20, 60, 600, 300, "G", 30000);
          for (int i = 0; i < 16; ++i) EXPECT_EQ(AddCheckBox(0, 0, 10 + i % 4 * 100, 10 + i / 4 * 20, 0, "C", 1), i);
-         AddCheckBox(0, 0, 10, 200, 0, "C", 1);
-     },
+     },
+     [] { AddCheckBox(0, 0, 10, 200, 0, "C", 1); },
      "Internal error #6: Too many checkboxes defined!"},
     {"InputBoxes",
      [] {
@@ -785,37 +795,39 @@
          // input box table does.
          for (int i = 0; i < 16; ++i)
              EXPECT_EQ(AddInputBox(0, kCaptionLeft, kInputText, 20 + i % 4 * 150, 40 + i / 4 * 30, 60, 21, "T:", "", 0, 0, 0, 0, 30000), i);
-         AddInputBox(0, kCaptionLeft, kInputText, 20, 300, 60, 21, "T:", "", 0, 0, 0, 0, 30000);
-     },
+     },
+     [] { AddInputBox(0, kCaptionLeft, kInputText, 20, 300, 60, 21, "T:", "", 0, 0, 0, 0, 30000); },
      "Internal error #8: Too many inputboxes defined!"},
     {"ClickBoxes",
      [] {
          for (int i = 0; i < 6; ++i) EXPECT_EQ(AddClickBox(0, kClickArea, 20 + i * 90, 60, 60, 60, 0, 0, 0, 30000, 30000), i);
-         AddClickBox(0, kClickArea, 20, 200, 60, 60, 0, 0, 0, 30000, 30000);
-     },
+     },
+     [] { AddClickBox(0, kClickArea, 20, 200, 60, 60, 0, 0, 0, 30000, 30000); },
      "Internal error #13: Too many clickboxes defined!"},
     {"MenuBars",
      [] {
-         // Three bars fit, with indexes 0 to 2; it is the fourth call that brings the message.
+         // Three bars fit, with indexes 0 to 2, whatever the message says.
          for (int i = 0; i < 3; ++i) EXPECT_EQ(AddMenuBar(0), i);
-         AddMenuBar(0);
-     },
+     },
+     [] { AddMenuBar(0); },
      "Internal error #12: Only one menubar can be initalised at a time!"},
     {"MenuHeaders",
      [] {
          AddMenuBar(0);
          for (int i = 0; i < 11; ++i) EXPECT_EQ(AddMenuHeader(0, 0, "Menu"), i);
-         AddMenuHeader(0, 0, "Menu");
-     },
+     },
+     [] { AddMenuHeader(0, 0, "Menu"); },
      "Internal error #14: Too many menuheaders defined!"},
     {"MenuItems",
      [] {
          AddMenuBar(0);
          for (int h = 0; h < 3; ++h) AddMenuHeader(0, 0, "Menu");
-         // The 51 items are spread over three headers, 17 for each, and the extra one is the 18th
-         // under its header. That stays below the 23 items a single menu may have, so the table's
-         // own limit is what is reached.
+         // The 51 items are spread over three headers, 17 for each.
          for (int i = 0; i < 51; ++i) EXPECT_EQ(AddMenuItem(0, 0, static_cast<int16_t>(i % 3), "Item", 1), i);
+     },
+     [] {
+         // The extra item is the 18th under its header. That stays below the 23 items a single
+         // menu may have, so the table's own limit is what is reached.
          AddMenuItem(0, 0, 0, "Item", 1);
      },
      "Internal error #15: Too many menuitems defined!"},
@@ -824,13 +836,15 @@
          // The screen under a menu of n items is 129 x (21 n + 4) pixels.
          AddMenuBar(0);
          int16_t h = AddMenuHeader(0, 0, "Menu");
-         // 23 items need 129 x 487 = 62823 pixels, and the menu must open and close. A 24th would
-         // need 129 x 508 = 65532, and adding it has to fail, although the item table has room for
-         // 51.
+         // 23 items need 129 x 487 = 62823 pixels, and the menu must open and close.
          for (int i = 0; i < 23; ++i) AddMenuItem(0, 0, h, "Item", 1);
          OpenMenu(h);
          CloseMenu(h);
-         AddMenuItem(0, 0, h, "Item", 1);
+     },
+     [] {
+         // A 24th item under the same header, the only one, would need 129 x 508 = 65532 pixels,
+         // and adding it has to fail, although the item table has room for 51.
+         AddMenuItem(0, 0, 0, "Item", 1);
      },
      "Internal error #15: Too many menuitems defined!"},
 };
@@ -841,9 +855,16 @@
 
 TEST_P(ControlTableLimits, FullTableEndsWithItsMessage) {
     OpenWindow(kWindowMain, 0, 0, 639, 479, "Main", 30000);
-    // The case runs inside ExpectEnd, which reports how the program ended, so that the line and
-    // the status can be checked here.
-    ProgramEnd end = ExpectEnd(GetParam().run);
+    // A limit that is too low ends the program with the very same line, only some calls sooner.
+    // Filling therefore stays outside ExpectEnd, and an end that comes here is a failure.
+    try {
+        GetParam().fill();
+    } catch (const ProgramEnd& early) {
+        FAIL() << "the program ended before the limit was passed: " << early.line;
+    }
+    // Only the call past the limit runs inside ExpectEnd, which reports how the program ended, so
+    // that the line and the status can be checked here.
+    ProgramEnd end = ExpectEnd(GetParam().overflow);
     EXPECT_EQ(end.line, GetParam().line);
     EXPECT_EQ(end.status, 1);
     // The toolkit must have been shut down on the way out, not only the message given.
